On leaving the declaration form, a box 113 that no longer matches its stored value gets the stored header marked as inconsistent, and the mark stays whatever the user answers afterwards. The user is not told: the question about saving the changes reads the same whether or not the header was marked. When the header has just been marked, that question should also say so and give both amounts of box 113, on screen and stored, with readable wording where one is empty. When nothing was marked, the question keeps its present text. What is written to the database must not change, and no extra dialog should appear.

On exit, `CmdCancelar_Click` calls `MarcaImpuestoCambiado` with the text of box 113 when `RevisaImpuesto` allows it. That function formats the screen text and the stored `i_valor` with `kPicEntero`. If the two results differ and a header exists, it sets `ESTADO` to `kEstadoInconsistente`, recomputes `cNumero` and commits. This is a lasting change to the stored declaration, made before the user has answered anything.

The function returns true when it marked a header, but the exit command discards that result. If `AlgunCambio` is set and `gbRecupera` is not, the next thing the user sees is a fixed sentence asking whether to save the changes. Someone who answers No expects the stored declaration to be as it was, yet its header is now inconsistent. The comment at the call already states that the mark survives a No or a save that stops, so the ordering is deliberate. What is missing is telling the user.

The question is the natural place for this. It comes right after the mark, and its answer decides whether the on-screen amount gets stored. A second `MsgBox` just for the mark would interrupt every affected exit with another dialog, including exits where no question is asked today. The status bar callback does not fit either, since its four arguments are the RUC, name, fiscal year and form. So I keep one dialog and extend its text only in the marked case.

The boolean is not enough for this, because the message also needs the two amounts. Both are already computed inside `MarcaImpuestoCambiado` as `pantalla` and `almacenado`, and they are lost when it returns. Querying the stored value again in the exit command would duplicate the statement, and the second reading could in principle disagree with the one that caused the mark. It is better to carry out the values that were actually compared.

The header declares `MarcaImpuestoCambiado` as returning `bool`, and the tests call it directly, so its signature and result have to stay. I move its body into a file-local function, `ComparaYMarcaImpuesto`, which returns a small struct, `ImpuestoComparado`, holding the screen text, the stored text and a `marcada` flag. The public function becomes a one-line wrapper that returns `marcada`. The exit command calls the local function and keeps the whole struct.

Each early return needs care. When the amounts match, the struct goes back with `marcada` still false, which the wrapper reports as false, as now. When they differ but `cab.Eof()` is true, there is no header to mark, and the result is again false. Only after `transaccion.Commit()` does `marcada` become true, so the message cannot claim a mark that was not committed. If a statement throws, the exception reaches the same `catch` as before, and no question is asked.

In the exit command the struct is declared before the `RevisaImpuesto` test, with `marcada` false by default. An exit that skips the tax check therefore asks the plain question. The wording is built by `PreguntaGuardar`, which starts with the existing sentence, unchanged, and returns it alone unless `marcada` is true. The additional lines follow a blank line, so the question itself still comes first.

As an example, take a stored `i_valor` of 1000 and a box showing `1,200`, and assume that `kPicEntero` groups thousands, as it probably does. Today the comparison is between `1,200` and `1,000`, the header is marked, and the dialog only asks whether to save the changes. With the new lines the header is marked in the same way, and the dialog also reads `Casilla 113 en pantalla: 1,200`, `Casilla 113 grabada: 1,000`, and then that the stored declaration has been marked as inconsistent. With `1,000` in the box, both versions mark nothing and show only the original sentence.

Empty values need their own wording. With no stored row, `almacenado` is an empty string, so a box showing `0` counts as a change and marks the header if there is one. Printing the empty string would leave a label followed by nothing, which looks like a defect. `TextoImporte` therefore turns an empty amount into `(sin valor)`, and this example gives `0` on screen and `(sin valor)` stored. The same function serves the opposite case, where the user has cleared a box whose stored value exists.

The sentence about the mark describes what has already happened and does not predict what each answer leads to. A completed save probably writes the header again with a state of its own, but that is up to the `grabar` callback and I would have to check it there. Saying that the declaration has been marked is true at the moment the question appears, whichever button is pressed next.

There is a limit I accept. When the header is marked but no question is due, because `AlgunCambio` is false or `gbRecupera` is true, the exit stays silent as it is today. Telling the user there would need a new dialog, and that would change how those exits behave. The buttons, the icon and the title `kTituloFrm911` also stay the same, so an existing caller notices only the longer text in the marked case. A test that compares the full question text in precisely that case would have to be checked.

Tests should pin the question's text in four situations: marked with both amounts present, marked with no stored row, amounts equal, and amounts different without a header. The last two must give exactly the original sentence. It is also worth asserting that a No after the extended question still leaves `ESTADO` at `kEstadoInconsistente`, because that is the fact the message reports. The direct checks on `MarcaImpuestoCambiado` already cover the wrapper, since they should get the same true and false results as before.

@@ -1,8 +1,9 @@
 /*
  * Decides what leaving the declaration form does to the stored rows and to the shared state. The
  * exit command first compares the tax box with its stored value, then offers to save, and last
- * deletes a new declaration that was never saved. Each write commits on its own, so an earlier one
- * stands when a later step fails. Shared state is reset only after the database work has
+ * deletes a new declaration that was never saved. When the comparison marked the stored header,
+ * the offer to save says so and gives both amounts. Each write commits on its own, so an earlier
+ * one stands when a later step fails. Shared state is reset only after the database work has
  * succeeded.
  */
 #include "salida_formulario.h"
@@ -20,8 +21,22 @@
 
 namespace declaracion {
 
-bool MarcaImpuestoCambiado(jet::Database& db, const esquema::ClaveDeclaracion& clave, std::string_view texto113) {
-  const std::string pantalla = vb::Format(texto113, kPicEntero);
+namespace {
+
+// What the tax check compared, both amounts as the picture shows them, and what it did.
+struct ImpuestoComparado {
+  std::string pantalla;
+  std::string almacenado;  // empty when no row is stored
+  bool marcada = false;    // the header was marked inconsistent and the mark is committed
+};
+
+// Compares box 113 as shown with its stored value and marks the header when they differ. The
+// amounts are returned as they were compared, so that a message about the mark needs no second
+// reading.
+ImpuestoComparado ComparaYMarcaImpuesto(jet::Database& db, const esquema::ClaveDeclaracion& clave,
+                                        std::string_view texto113) {
+  ImpuestoComparado impuesto;
+  impuesto.pantalla = vb::Format(texto113, kPicEntero);
   const auto [donde, params] = clave.Donde();
 
   // The box number goes last because its placeholder follows those of the key; `params` stays as
@@ -32,14 +47,15 @@
       db.OpenSnapshot("SELECT i_valor FROM " + clave.Tabla("DET") + " WHERE " + donde + " AND CASILLA = ?", conCasilla);
   // Both sides pass through the same picture, so only a difference that it shows counts. With no
   // stored row, any non-empty screen text is a change.
-  const std::string almacenado = det.Eof() ? std::string() : vb::Format(std::string_view(det["i_valor"].toText()), kPicEntero);
+  impuesto.almacenado =
+      det.Eof() ? std::string() : vb::Format(std::string_view(det["i_valor"].toText()), kPicEntero);
   det.Close();
-  if (pantalla == almacenado) return false;
+  if (impuesto.pantalla == impuesto.almacenado) return impuesto;
 
   jet::Transaction transaccion(db);
   jet::Recordset cab = db.OpenDynaset(clave.Tabla("CAB"), donde, params);
-  // Without a header there is nothing to mark: the result is false although the amounts differ.
-  if (cab.Eof()) return false;
+  // Without a header there is nothing to mark: `marcada` stays false although the amounts differ.
+  if (cab.Eof()) return impuesto;
   cab.Edit();
   cab.Fields("ESTADO") = kEstadoInconsistente;
   // Computed after ESTADO is assigned, while the row is being edited, so the code is taken from a
@@ -48,7 +64,14 @@
   cab.Update();
   cab.Close();
   transaccion.Commit();
-  return true;
+  impuesto.marcada = true;
+  return impuesto;
+}
+
+}  // namespace
+
+bool MarcaImpuestoCambiado(jet::Database& db, const esquema::ClaveDeclaracion& clave, std::string_view texto113) {
+  return ComparaYMarcaImpuesto(db, clave, texto113).marcada;
 }
 
 bool BorraNuncaGrabada(jet::Database& db, const esquema::ClaveDeclaracion& clave) {
@@ -79,23 +102,41 @@
   return !soloItf;
 }
 
+// An amount for a message: an empty one gets words of its own.
+std::string TextoImporte(const std::string& importe) {
+  return importe.empty() ? std::string("(sin valor)") : importe;
+}
+
+// The save question. When the tax check marked the stored header, it also says so and gives the
+// two amounts of box 113: the mark is committed by then, whatever the user answers.
+std::string PreguntaGuardar(const ImpuestoComparado& impuesto) {
+  std::string pregunta = "¿La declaración ha sido modificada, desea guardar los cambios?";
+  if (!impuesto.marcada) return pregunta;
+  pregunta += "\n\nCasilla 113 en pantalla: " + TextoImporte(impuesto.pantalla);
+  pregunta += "\nCasilla 113 grabada: " + TextoImporte(impuesto.almacenado);
+  pregunta += "\nLa declaración grabada ha quedado marcada como inconsistente.";
+  return pregunta;
+}
+
 }  // namespace
 
 bool CmdCancelar_Click(Modelo& m, jet::Database& db, const esquema::ClaveDeclaracion& abierta,
                        const ServiciosSalida& s) {
   giEstadoValidacion = 3;
   try {
+    // Stays unmarked when the tax box is not checked.
+    ImpuestoComparado impuesto;
     if (RevisaImpuesto(m)) {
       const auto clave = esquema::ClaveDeclaracion::Trabajo(vb::Trim(m.TextoControl(Control::txtNumRUC)),
                                                             abierta.Periodo(), abierta.Formulario());
       // Committed before the question below, so the mark remains even if the user answers No or
-      // the save stops.
-      MarcaImpuestoCambiado(db, clave, m.Texto(113));
+      // the save stops; the question tells the user about it.
+      impuesto = ComparaYMarcaImpuesto(db, clave, m.Texto(113));
     }
 
     if (!gbRecupera && m.AlgunCambio) {
-      const int respuesta = ui::MsgBox("¿La declaración ha sido modificada, desea guardar los cambios?",
-                                       ui::vbQuestion + ui::vbYesNo, kTituloFrm911);
+      const int respuesta =
+          ui::MsgBox(PreguntaGuardar(impuesto), ui::vbQuestion + ui::vbYesNo, kTituloFrm911);
       if (respuesta == ui::vbYes) {
         // A completed save returns from this branch and never reaches the deletion below.
         if (!s.grabar()) return false;
